The mode table has to keep two promises that only comments state today. Its rows must follow the order of `OtpMode`, because modes are looked up by enum value. A burn place written into the configuration words must also decode to the same place, for the modes with position codes. A slip in a row compiles cleanly, and the emulator then silently reports the wrong mode or position. A table that breaks either promise should fail the build. What the lookup, decoding and encoding functions return today must stay the same.

`mode_info` returns `MODES[size_t(mode)]`, so it trusts that row n describes enum value n. The comment above it says that `MODES` must keep the order of `OtpMode`, but nothing enforces that. If the 8K and 4K rows traded places, `mode_info(OtpMode::K8)` would return the 4K row, and the code would still compile. The programmer uses `mode_info` to compare area sizes and choose a refusal status, so the mistake would probably surface far from the table.

The second promise is that `decode_place` and `encode_place` are inverse. The opening comment derives this from the fact that both use one table, but a shared table is not enough. `decode_place` returns the first position whose entry in `kmod_codes` equals the masked code, so two equal entries in one row make the later position unreachable. An entry with a bit outside `kmod_mask` can never match, because the encoder masks that bit away and the decoder compares against the raw entry. Two burnable modes with the same `field` would also fail, since `mode_by_field` returns the first match.

The worked example beside `encode_place` shows the risk with real values. For 2K position 1 over blank words, the code 0x03 replaces the low three bits of 0x7F and gives 0x7B, so word 1 becomes 0x39FF and word 2 becomes 0x3BFF. Decoding takes mode field 1 from word 1, masks 0x7B down to 0x03 and returns position 1. If the table entry for position 2 were also 0x03 by mistake, encoding position 2 would give the same two words, and decoding them would again return position 1. Today that table builds. With the check in place, position 2 does not read back as itself and compilation stops.

A runtime test could walk every place, but the table is `constexpr` already and everything needed to judge it is known at compile time. A `static_assert` reports the error to whoever edits a row, before any test binary exists. It also sits in the same file as the table, so someone adding a row meets the rule where it applies.

The obstacle is that the header declares `mode_info`, `mode_by_field`, `decode_place` and `encode_place` as ordinary functions. I can't define them as `constexpr` here without changing those declarations, and other files rely on the header as it is. So I put the logic into `constexpr` helpers in the anonymous namespace: `find_mode`, `read_place` and `write_place`, with `kmod_of` made `constexpr` too. `mode_by_field`, `decode_place` and `encode_place` then just call them. A separate compile-time copy of the logic would be smaller to introduce, but it could drift from the code that actually runs, and the check would then prove nothing about the emulator.

`table_holds` goes through `MODES` once. For each row it first requires that indexing by `m.mode` lands on that same row, which is exactly the assumption in `mode_info`. It then writes each position over three blank words, reads the result back and requires the same `BurnPlace`. Comparing the whole place rather than just the position also catches a duplicate mode field, because the mode that comes back would differ.

The 512-word mode needs an exception in the second half. Its row has 16 positions, an empty code list and a zero mask, and the decoder always answers position 0 for it. Requiring positions 1 to 15 to read back would reject a table that is correct. Its row still goes through the order check, because that comes before the `continue`. The 8K mode needs no exception: it has one position, and the decoder returns position 0 for it without looking at the code.

Blank words are enough as the starting point. Only the bits under `kmod_mask` take part in the decoder's comparison, and the encoder replaces all of those, so the earlier contents of the words can't affect whether a place reads back. Repeating the walk over programmed words would add a loop without finding any additional table error.

Runtime results stay as they are. `write_place` keeps the same masks and shifts, including the fixed 0x7F for the 512-word mode, which avoids indexing `kmod_codes` beyond its eight entries. `read_place` still returns `std::nullopt` for a code that the mode does not define. `find_mode` still falls back to the 512-word row for any field that no other mode claims. Blank words still decode as 8K position 0, as the comment above `decode_place` says.

The two comments that state these promises should now say that the build enforces them. The check compares the table only with itself, so a wrong bit position used consistently in both directions would pass it. Runtime tests are therefore still worthwhile for the absolute values: 2K position 1 over blank words should give 0x39FF and 0x3BFF, and an undefined position code should still decode to `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Translates between a burn place (mode and position) and the configuration words, and keeps the
  * chip's record of used positions. One table drives both directions: decode_place looks a position
- * code up in it and encode_place writes one from it, so the two stay inverse for the modes with
- * position codes. mark_burned uses the encoder to fake an earlier burn.
+ * code up in it and encode_place writes one from it. The build fails if the two are not inverse
+ * for the modes with position codes. mark_burned uses the encoder to fake an earlier burn.
  */
 #include "model/otp_chip.h"
 
@@ -19,11 +19,53 @@
     {OtpMode::W512, "512", 2, 512, 16, 33, 0x00, {}},
 };
 
-uint8_t kmod_of(const ConfigWords& c) { return uint8_t((((c[1] >> 13) & 1) << 6) | ((c[2] >> 8) & 0x3F)); }
+// The lookups below are constexpr so that table_holds can run the code the public functions use.
+constexpr uint8_t kmod_of(const ConfigWords& c) {
+  return uint8_t((((c[1] >> 13) & 1) << 6) | ((c[2] >> 8) & 0x3F));
+}
+
+constexpr const ModeInfo& find_mode(uint8_t field) {
+  for (const ModeInfo& m : MODES)
+    if (m.field == (field & 7) && m.mode != OtpMode::W512) return m;
+  return MODES[size_t(OtpMode::W512)];
+}
+
+constexpr std::optional<BurnPlace> read_place(const ConfigWords& c) {
+  const ModeInfo& m = find_mode(uint8_t(c[1] >> 8));
+  if (m.mode == OtpMode::W512 || m.mode == OtpMode::K8) return BurnPlace{m.mode, 0};
+  const uint8_t code = kmod_of(c) & m.kmod_mask;
+  for (int p = 0; p < m.positions; ++p)
+    if (m.kmod_codes[size_t(p)] == code) return BurnPlace{m.mode, p};
+  return std::nullopt;
+}
+
+constexpr ConfigWords write_place(ConfigWords c, BurnPlace place) {
+  const ModeInfo& m = MODES[size_t(place.mode)];
+  // The 512-word mode has more positions than kmod_codes has entries, so the table is not indexed
+  // for it; its zero mask keeps the code already in the words.
+  const uint8_t code = place.mode == OtpMode::W512 ? 0x7F : m.kmod_codes[size_t(place.position)];
+  const uint8_t kmod = uint8_t((kmod_of(c) & ~m.kmod_mask) | (code & m.kmod_mask));
+  c[1] = uint16_t((c[1] & ~0x2700) | (m.field << 8) | ((kmod >> 6) & 1) << 13);
+  c[2] = uint16_t((c[2] & ~0x3F00) | (kmod & 0x3F) << 8);
+  return c;
+}
+
+// Each row sits at its enum value, and each place of a mode other than 512 reads back as itself.
+constexpr bool table_holds() {
+  constexpr ConfigWords blank{OtpChip::BLANK, OtpChip::BLANK, OtpChip::BLANK};
+  for (const ModeInfo& m : MODES) {
+    if (&MODES[size_t(m.mode)] != &m) return false;
+    if (m.mode == OtpMode::W512) continue;
+    for (int p = 0; p < m.positions; ++p)
+      if (read_place(write_place(blank, {m.mode, p})) != BurnPlace{m.mode, p}) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "MODES is out of enum order or a burn place does not read back");
 
 }  // namespace
 
-// Indexes by enum value, so MODES must keep the order of OtpMode.
+// Indexes by enum value; table_holds makes sure that MODES keeps the order of OtpMode.
 const ModeInfo& mode_info(OtpMode mode) { return MODES[size_t(mode)]; }
 
 const ModeInfo* mode_by_name(std::string_view name) {
@@ -32,35 +74,14 @@
   return nullptr;
 }
 
-const ModeInfo& mode_by_field(uint8_t field) {
-  for (const ModeInfo& m : MODES)
-    if (m.field == (field & 7) && m.mode != OtpMode::W512) return m;
-  return MODES[size_t(OtpMode::W512)];
-}
+const ModeInfo& mode_by_field(uint8_t field) { return find_mode(field); }
 
 // Blank words (0x3FFF) have mode field 7 and so decode as 8K, position 0.
-std::optional<BurnPlace> decode_place(const ConfigWords& config) {
-  const ModeInfo& m = mode_by_field(uint8_t(config[1] >> 8));
-  if (m.mode == OtpMode::W512 || m.mode == OtpMode::K8) return BurnPlace{m.mode, 0};
-  const uint8_t code = kmod_of(config) & m.kmod_mask;
-  for (int p = 0; p < m.positions; ++p)
-    if (m.kmod_codes[size_t(p)] == code) return BurnPlace{m.mode, p};
-  return std::nullopt;
-}
+std::optional<BurnPlace> decode_place(const ConfigWords& config) { return read_place(config); }
 
 // For 2K position 1 over blank words the code 0x03 replaces the low three bits of 0x7F, giving
 // 0x7B; word 1 becomes 0x39FF and word 2 0x3BFF.
-ConfigWords encode_place(const ConfigWords& base, BurnPlace place) {
-  const ModeInfo& m = mode_info(place.mode);
-  // The 512-word mode has more positions than kmod_codes has entries, so the table is not indexed
-  // for it; its zero mask keeps the base's code.
-  const uint8_t code = place.mode == OtpMode::W512 ? 0x7F : m.kmod_codes[size_t(place.position)];
-  const uint8_t kmod = uint8_t((kmod_of(base) & ~m.kmod_mask) | (code & m.kmod_mask));
-  ConfigWords c = base;
-  c[1] = uint16_t((c[1] & ~0x2700) | (m.field << 8) | ((kmod >> 6) & 1) << 13);
-  c[2] = uint16_t((c[2] & ~0x3F00) | (kmod & 0x3F) << 8);
-  return c;
-}
+ConfigWords encode_place(const ConfigWords& base, BurnPlace place) { return write_place(base, place); }
 
 OtpChip::OtpChip() {
   main.fill(BLANK);
